A program cannot turn the whole mix up or down. The primary buffer's SetVolume always answers DSERR_CONTROLUNAVAIL, even when the buffer is created with DSBCAPS_CTRLVOLUME, so a master volume means adjusting each sound separately. A primary buffer created with that flag should accept a volume between DSBVOLUME_MIN and DSBVOLUME_MAX, refuse others with DSERR_INVALIDPARAM, and scale everything the device outputs, MixInto included. The volume belongs to the device: GetVolume on its primary buffers reports it, and GetCaps shows the flag. Without the flag SetVolume still refuses, and at full volume the output stays as it is.

The primary buffer currently has no volume of its own. GetVolume writes DSBVOLUME_MAX whatever happens, and SetVolume is a single line that returns DSERR_CONTROLUNAVAIL. CreateSoundBuffer builds the object with PrimaryBuffer(this), so desc->dwFlags is dropped at that point, and the object cannot know whether the caller asked for DSBCAPS_CTRLVOLUME. A caller that requests the control gets a buffer successfully and then finds that the control does not work.

The flag therefore has to reach the object. I pass desc->dwFlags to the constructor and keep it in flags_, and SetVolume tests DSBCAPS_CTRLVOLUME first. Without the flag the answer remains DSERR_CONTROLUNAVAIL, so a caller that creates a plain primary buffer sees the same refusal as today. GetCaps builds its dwFlags from two constants; it should also include DSBCAPS_CTRLVOLUME when the buffer has it, because otherwise the caps would contradict what SetVolume accepts.

The value itself belongs in Device, next to format_. The primary buffer already forwards its format calls to the device, and the output stream belongs to the device too, so the volume follows the same path. One consequence is that the volume outlives the primary buffer that set it, just as the format does. A second primary buffer on the same device reads the current value through GetVolume, even if it lacks the control. If nobody has set a volume, that value is DSBVOLUME_MAX, which is what GetVolume returns now.

Next comes the question of where to apply it. One option is to fold the master volume into gainLeft and gainRight of each voice, but then every change would have to visit every voice, and each new or adjusted buffer would have to fetch the master value as well. Another is to scale inside the mixer before it writes its 16-bit result, but that code is in Mixer, and its accumulator is private. Scaling the finished block in Device takes one loop and leaves the voices alone. The cost is that a mix that has already been limited to 16 bits is only made quieter, so master volume does not recover peaks lost in the mix. I accept that for an output-level control.

For this to work, the audio callback must go through Device. Today userdata is mixer_.get() and Callback casts it to Mixer. I pass this instead and let Callback call a Mix method on Device, which runs the mixer and then applies the volume. The destructor already closes the stream before the members go, and that order now protects the device object as well as the mixer, so its comment has to say so. MixInto must call the same method; otherwise a caller that runs the mixer itself would get the mix without the volume, and TestHooks.h promises that it works as the audio callback does. With that, the mixer() accessor loses its only purpose, and Mix takes its place.

The volume is set on the program's thread and read on SDL's audio thread. I store it as std::atomic<LONG> rather than guarding it with the mixer's mutex, because it is a single independent value and Mix loads it once per block. A change made while a block is being scaled therefore takes effect at the next block, and one block never mixes two levels. The gain is derived from the volume with GainFromVolume at that moment, so there is no second stored value that could disagree with the first.

Take SetVolume(-600) on a primary buffer created with DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME. Today the call returns DSERR_CONTROLUNAVAIL, GetVolume reports 0, and a mixed sample of 1000 goes out as 1000. Under the new code the call returns DS_OK and GetVolume reports -600. The gain is 10^(-600/2000) in 16.16, about 32846, so 1000 becomes 501 and -1000 becomes -501. With SetVolume(-10000) GainFromVolume gives silence, so the samples become 0.

The arithmetic needs some care at the edges. The gain is at most 65536 and a sample is at least -32768, so the product is no lower than -2^31 and fits in 32 bits. I divide by 65536 instead of shifting right, because a shift would round a sample of -1 back to -1 at any non-zero gain, whereas division takes it to 0. At DSBVOLUME_MAX the method returns right after mixing, so the output at the default volume is untouched and costs only one atomic load more.

Values outside the range, such as 1 or -10001, return DSERR_INVALIDPARAM and leave the stored volume unchanged. I do not require DSSCL_PRIORITY, which ChangeFormat probably insists on because a new format reopens the output for everyone; the flag chosen at creation is the condition here. Pan on the primary buffer stays refused, since nothing in this need calls for it.

A test should pause the output and play a constant sample in a secondary buffer. It should then compare MixInto at full volume, at -600 and at DSBVOLUME_MIN. It should also check the refusal without the flag, both out-of-range values, the flag in GetCaps, and that a second primary buffer reads the volume set through the first. A change of primary rate after setting the volume is worth a case too, because the value lives in Device and reopening the stream should not reset it.

@@ -45,15 +45,16 @@
 // into Device are defined after the Device class for the same reason.
 class Device;
 
-// Holds no sound and no settings of its own. Volume and pan read as fixed values, their setters
-// refuse, and format calls are passed to the device.
+// Holds no sound, and keeps only its creation flags. Pan reads as a fixed value and its setter
+// refuses. Volume and format calls are passed to the device; setting the volume needs
+// DSBCAPS_CTRLVOLUME.
 class PrimaryBuffer final : public plat::ComObject<IDirectSoundBuffer> {
 public:
-    explicit PrimaryBuffer(Device* device);
+    PrimaryBuffer(Device* device, DWORD flags);
     ~PrimaryBuffer() override;
     STDMETHOD(GetCaps)(LPDSBCAPS caps) override {
         if (caps == nullptr || caps->dwSize < sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
-        caps->dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCSOFTWARE;
+        caps->dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCSOFTWARE | (flags_ & DSBCAPS_CTRLVOLUME);
         caps->dwBufferBytes = 0;
         caps->dwUnlockTransferRate = 0;
         caps->dwPlayCpuOverhead = 0;
@@ -65,11 +66,7 @@
         return DS_OK;
     }
     STDMETHOD(GetFormat)(LPWAVEFORMATEX format, DWORD allocated, LPDWORD written) override;
-    STDMETHOD(GetVolume)(LPLONG volume) override {
-        if (volume == nullptr) return DSERR_INVALIDPARAM;
-        *volume = DSBVOLUME_MAX;
-        return DS_OK;
-    }
+    STDMETHOD(GetVolume)(LPLONG volume) override;
     STDMETHOD(GetPan)(LPLONG pan) override {
         if (pan == nullptr) return DSERR_INVALIDPARAM;
         *pan = DSBPAN_CENTER;
@@ -92,7 +89,7 @@
     }
     STDMETHOD(SetCurrentPosition)(DWORD) override { return DSERR_INVALIDCALL; }
     STDMETHOD(SetFormat)(LPCWAVEFORMATEX format) override;
-    STDMETHOD(SetVolume)(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    STDMETHOD(SetVolume)(LONG volume) override;
     STDMETHOD(SetPan)(LONG) override { return DSERR_CONTROLUNAVAIL; }
     STDMETHOD(SetFrequency)(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     STDMETHOD(Stop)() override { return DS_OK; }
@@ -105,6 +102,7 @@
     }
 
     Device* device_;
+    DWORD flags_;
 };
 
 // One mixer voice with the COM interfaces around it. The mixer keeps a raw pointer to voice_, so
@@ -420,7 +418,7 @@
     Device() = default;
     ~Device() override {
         // The stream must be closed before the members go, because its callback holds a plain
-        // pointer to the mixer.
+        // pointer to this object and uses its mixer and volume.
         Close();
         if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -453,7 +451,7 @@
         // Frames per callback; at 44100 Hz, 512 frames are about 11.6 ms of sound.
         want.samples = 512;
         want.callback = &Device::Callback;
-        want.userdata = mixer_.get();
+        want.userdata = this;
         SDL_AudioSpec have{};
         // The last argument allows SDL no changes to the requested format, so the callback can
         // count on 16-bit stereo at this rate.
@@ -473,7 +471,24 @@
     void Pause(bool paused) {
         if (output_ != 0) SDL_PauseAudioDevice(output_, paused ? 1 : 0);
     }
-    Mixer& mixer() { return *mixer_; }
+    // Produces one block of output: the mix of the voices, scaled by the primary buffer's volume.
+    // Runs on SDL's audio thread, or on the caller's thread through MixInto.
+    void Mix(int16_t* out, uint32_t frames) {
+        mixer_->Mix(out, frames);
+        // Loaded once, so that a whole block has one level.
+        const LONG volume = volume_.load();
+        if (volume == DSBVOLUME_MAX) return;
+        const int32_t gain = GainFromVolume(volume);
+        // The gain is at most 65536, so the product fits in 32 bits. Dividing rounds toward zero,
+        // where a shift would keep a sample of -1 at -1 however low the volume.
+        for (uint32_t i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(out[i] * gain / 65536);
+    }
+    LONG volume() const { return volume_.load(); }
+    HRESULT ChangeVolume(LONG volume) {
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        volume_ = volume;
+        return DS_OK;
+    }
     DWORD level() const { return level_; }
     const WAVEFORMATEX& format() const { return format_; }
 
@@ -510,7 +525,7 @@
         if (level_ == 0) return DSERR_PRIOLEVELNEEDED;  // SetCooperativeLevel comes first
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-            auto* primary = new (std::nothrow) PrimaryBuffer(this);
+            auto* primary = new (std::nothrow) PrimaryBuffer(this, desc->dwFlags);
             if (primary == nullptr) return DSERR_OUTOFMEMORY;
             *out = primary;
             return DS_OK;
@@ -585,7 +600,7 @@
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         // SDL gives the length in bytes and the mixer wants frames: at 4 bytes per stereo frame,
         // 2048 bytes are 512 frames.
-        static_cast<Mixer*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
+        static_cast<Device*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
     }
 
     void* Interface(REFIID riid) override {
@@ -602,12 +617,26 @@
     // The format reported for the primary buffer, which can differ from the stream's in channels
     // and sample size.
     WAVEFORMATEX format_{};
+    // The primary buffer's volume, in hundredths of a decibel. Atomic because the audio thread
+    // reads it while the program may be setting it.
+    std::atomic<LONG> volume_{DSBVOLUME_MAX};
 };
 
 // The reference keeps the device alive for as long as the primary buffer exists, since its format
-// calls go through this pointer.
-PrimaryBuffer::PrimaryBuffer(Device* device) : device_(device) { device_->AddRef(); }
+// and volume calls go through this pointer.
+PrimaryBuffer::PrimaryBuffer(Device* device, DWORD flags) : device_(device), flags_(flags) { device_->AddRef(); }
 PrimaryBuffer::~PrimaryBuffer() { device_->Release(); }
+
+HRESULT PrimaryBuffer::GetVolume(LPLONG volume) {
+    if (volume == nullptr) return DSERR_INVALIDPARAM;
+    *volume = device_->volume();
+    return DS_OK;
+}
+
+HRESULT PrimaryBuffer::SetVolume(LONG volume) {
+    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    return device_->ChangeVolume(volume);
+}
 
 HRESULT PrimaryBuffer::GetFormat(LPWAVEFORMATEX format, DWORD allocated, LPDWORD written) {
     if (format == nullptr && written == nullptr) return DSERR_INVALIDPARAM;
@@ -640,7 +669,7 @@
 // Runs the same mixer as the callback and advances the same voices. Pause the output first if the
 // result has to be repeatable. The output array needs two samples for each frame.
 void MixInto(IDirectSound8* device, int16_t* out, uint32_t frames) {
-    if (auto* d = dynamic_cast<Device*>(device)) d->mixer().Mix(out, frames);
+    if (auto* d = dynamic_cast<Device*>(device)) d->Mix(out, frames);
 }
 
 }  // namespace plat::dsound
